An arc can mark an angle with a minus sign to get a radius drawn from the centre to that angle's point, but this fails for a slice edge that points exactly right: an angle of -0.0 draws no radius. Callers have to pass a tiny negative angle instead. Please let -0.0 ask for its radius as other negative angles do, leaving NaN angles without one.

`draw_ellipse` draws the arc and then goes through `arc->start` and `arc->end`, drawing a line from the centre for any angle where `t < 0`. The minus sign therefore works as a flag on the angle. The flag is lost for one direction, because in floating point -0.0 compares equal to 0.0, so `t < 0` is false for it. A caller who wants a slice edge along the horizontal to the right has to invent something like -0.0001, although the double already carries the sign that expresses the request.

The remedy is to test the sign itself with `std::signbit`, which is true for -0.0 and false for 0.0. `<cmath>` is already included, so no new header is needed. I prefer this to treating every zero as a request, because a plain 0.0 start is an ordinary open arc and must not gain a line. An additional option in `Arc` would also work, but it would give callers a second way to say what the sign already says for other angles. The test and the line belong together, so I put both in one helper, `draw_marked_radius`, and call it for the start and then for the end, in the order used today.

The sign bit has one trap: a NaN can carry it too. Today `t < 0` is false for any NaN and no radius appears, so the helper returns early on `std::isnan(t)` to keep that. Negative infinity passes both the old comparison and the new test, so it still gets its line. Finite angles below zero pass as before, and the line is drawn with the same `point_of_angle`, `clamp_coordinate` and `draw_line` calls.

Take centre (100, 100), radius 50, aspect 1 and `Arc{-0.0, -1.5}`. At present only the end angle passes the test, so one radius is drawn, to about (104, 50). With the sign test the start angle also gets one, from (100, 100) to (150, 100), which closes the slice. `Arc{0.0, -1.5}` gives only the end radius both before and after. A caller has to write the floating-point literal, since the integer expression `-0` is simply zero and has no sign to keep.

The visible difference is limited to arcs that pass -0.0, which gain a line. The game's own pictures use positive arc angles, such as `Arc{12, 10}` and `Arc{6.4, 7.6}`, so they do not change. It still has to be checked that no existing ellipse test passes a negated zero and expects an open arc. New tests should pin the horizontal radius for -0.0 as a start and as an end, its absence for 0.0 and for a NaN with the sign bit set, and the graphics point resting on the centre afterwards. The comment at the top also has to change, because it promises a radius only for angles below zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Ellipses and their arcs: the midpoint outline, and for an arc the part
 // of that outline between the points of the two angles, anticlockwise as
-// the screen shows it. Angles below zero also draw a radius to their point.
+// the screen shows it. An angle with a minus sign, -0.0 included, also draws
+// a radius to its point.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -178,6 +179,20 @@
   });
 }
 
+// Draws the radius to the point of angle t if t carries a minus sign. The
+// sign decides rather than t < 0, which is false for -0.0: a slice may have
+// an edge pointing exactly right. A NaN may carry a sign as well, but it
+// names no direction and draws nothing.
+void draw_marked_radius(GraphicsScreen& screen, int cx, int cy, const Radii& r,
+                        std::uint8_t c, double t) {
+  if (std::isnan(t) || !std::signbit(t)) {
+    return;
+  }
+  const Offset p = point_of_angle(t, r);
+  draw_line(screen, cx, cy, clamp_coordinate(cx + p.dx),
+            clamp_coordinate(cy + p.dy), c);
+}
+
 }  // namespace
 
 void draw_ellipse(GraphicsScreen& screen, int cx, int cy, double radius,
@@ -188,13 +203,8 @@
     draw_outline(screen, cx, cy, r, c, [](const Offset&) { return true; });
   } else {
     draw_arc(screen, cx, cy, r, c, *arc);
-    for (const double t : {arc->start, arc->end}) {
-      if (t < 0) {
-        const Offset p = point_of_angle(t, r);
-        draw_line(screen, cx, cy, clamp_coordinate(cx + p.dx),
-                  clamp_coordinate(cy + p.dy), c);
-      }
-    }
+    draw_marked_radius(screen, cx, cy, r, c, arc->start);
+    draw_marked_radius(screen, cx, cy, r, c, arc->end);
   }
   screen.point_x = cx;
   screen.point_y = cy;
